The resolution tests do not prove that the effects switch is turned on. `KivEvents::isEffectsEnabled` is already true in a fresh process, so a screen expected to have effects passes even if the component never writes the switch. The window test has only one such case, and no test shows a window turning effects off.

Please make every expected effects value something the component itself has to set. Cover windows whose width, orientation or memory rules effects out, and show low memory as the sole cause on portrait and landscape screens. Failure messages should tell rows of equal size apart.

`KivEvents::isEffectsEnabled` is declared with the value true, and a new runtime resets it. `startOn` builds a fresh `TestRuntime`, configures the screen and the memory, creates the component and steps one frame, and it does not touch the switch. Whenever a test then expects effects to be on, it expects the value that was there before the component existed.

Take the row for 1080 x 1920 in `Portrait` with 4096 MB, which expects 720 x 1280 and effects on. Under the present lines the switch is true before the first frame and must be true after it, so the row passes whether the component writes true or writes nothing. If the test clears the switch first, the same row passes only when the component writes true. A row that expects effects off has the reverse need: the switch must start on. That already happens by default, but the test relies on it silently.

The window test has the same weakness in a sharper form. It places a 1700 x 900 window on a 2560 x 1440 landscape screen and expects effects on, which is again the default. Its name says that a window still decides the effects, yet a component that skipped the decision for windows would pass it. It also has no case where effects must end up off.

The simplest rule that covers all of this is to start the switch at the opposite of the expected value. Then no row can pass on a leftover value. I need to be sure that the component really assigns true and does not merely clear the switch when effects are too costly. The once-per-process test says so in its comment: with the switch cleared, a second choice on a wide landscape screen would put effects on. So an expected true after a cleared switch is consistent with the behaviour the tests already describe.

The switch has to be set after the new `TestRuntime` exists, because building it resets the hub, and before the component is created. `startOn` does both in one call, which leaves no room in between. The window test has the same problem with its window, and for that reason it repeats the set-up by hand. I split the helper into `prepare`, which gives a fresh process on a given screen with no component yet, and `makeChoice`, which sets the switch, creates the component and runs its first frame. A window then fits between the two calls. Extra parameters on `startOn` for a window and a switch value would also work, but a call with six or seven bare numbers and booleans is hard to read.

`makeChoice` takes the value the switch has beforehand, not the value the test expects. That keeps the inversion at the call, as `makeChoice(!c.effects)`, where it can be read next to the check. The once-per-process test calls `makeChoice(false)` for its first choice and otherwise stays as it is. It still clears the switch itself before the second component, because that part checks that nothing is written.

The memory rule also deserves a closer comparison. The comment in the screen table says that 1536 MB turns effects off on a portrait screen that has them with 4096, but the two rows it refers to differ in orientation as well: one is `Portrait`, the other `PortraitUpsideDown`. A fault that denied effects to every upside-down screen would look the same. A `PortraitUpsideDown` row with 4096 MB and effects on leaves memory as the only difference. I add the matching pair in landscape, where 2560 x 1440 in `LandscapeRight` has effects with 4096 MB and loses them with 1536 MB while the resolution stays 1280 x 720.

For windows I keep the 1700 x 900 case and add three that must switch effects off. A 1300 x 900 landscape window matters most. The full 2560-wide screen would have effects, but `Screen::width()` reports the window's width once `Screen::setResolution` has run, and the screen table comment says that 1300 wide in landscape is still scaled. With the switch starting on, the component has to turn it off. Under the present lines nothing would notice if the device's width were used instead.

The other two windows stay at 1700 x 900 and change one thing each. Automatic rotation gets the scaled format even at 2560 wide, so a 1700-wide window in that mode has no effects either. With 1536 MB, memory alone rules them out. Each case also checks that the window keeps its width and height and does not become full screen, since a choice that turns effects off must not resize the window.

The failure text needs work as the tables grow. It holds only the width and the height, so the two existing 1080 x 1920 rows already print the same message, and so do the two 2560 x 1440 rows. I add the orientation and the memory through a small `rowName` helper that both tables use. The orientation prints as the number of its enumerator, which is enough to find the row and avoids a list of names that would have to follow the enum.

I leave out portrait widths between 720 and 1080 and memory sizes between 1536 and 2048 MB. The exact thresholds lie somewhere in those ranges, and the existing rows do not say where, so an expectation there would be a guess. Restoring the memory setting needs no extra care, because the fixture's destructor already puts it back after each test, including the window test that now sets it through `prepare`.

@@ -24,14 +24,24 @@
 class ResolutionChoice : public ::testing::Test {
 protected:
     ~ResolutionChoice() override { SystemInfo::settings().systemMemorySize = memory; }
-    // A fresh process on that screen: the choice is made once per process.
-    void startOn(int width, int height, O orientation, int memoryMB = 4096) {
+    // A fresh process on that screen, with no component yet: the choice is made once per process.
+    void prepare(int width, int height, O orientation, int memoryMB = 4096) {
         // The old runtime is destroyed first; assigning directly would build the new one while the
         // old still existed.
         rt.reset();
         rt = std::make_unique<TestRuntime>();
         Screen::configure({width, height, orientation, {{width, height, 60}, {1280, 720, 60}, {640, 480, 60}}});
         SystemInfo::settings().systemMemorySize = memoryMB;
+    }
+    // Tells the rows of a table apart in a failure message; the orientation is its enum number.
+    static std::string rowName(int width, int height, O orientation, int memoryMB) {
+        return std::to_string(width) + " x " + std::to_string(height) + ", orientation " +
+               std::to_string(static_cast<int>(orientation)) + ", " + std::to_string(memoryMB) + " MB";
+    }
+    // Creates the component and runs its first frame. A fresh process has the effects switch on, so
+    // a test passes the opposite of what it expects: then only the choice can give that value.
+    void makeChoice(bool effectsBefore) {
+        KivEvents::isEffectsEnabled = effectsBefore;
         rt->make("Resolution")->addComponent<KivResolutionManager>();
         rt->stepFrames(1);
     }
@@ -47,8 +57,8 @@
     // Larger screens get a fixed 720-line format, the others 80 percent of their size: 1001 x 701
     // gives 800.8 x 560.8, cut to 800 x 560. In landscape, 1300 wide is still scaled while 1301
     // gets 1280 x 720. Automatic rotation is scaled even at 2560 wide. Effects need the fixed
-    // format and enough memory: 1536 MB turns them off on a portrait screen that has them with
-    // 4096.
+    // format and enough memory: 1536 MB turns them off on an upside-down portrait screen and on a
+    // landscape screen that have them with 4096.
     struct Case {
         int width, height;
         O orientation;
@@ -57,17 +67,20 @@
         bool effects;
     } cases[] = {
         {1080, 1920, O::Portrait, 4096, 720, 1280, true},
+        {1080, 1920, O::PortraitUpsideDown, 4096, 720, 1280, true},
         {1080, 1920, O::PortraitUpsideDown, 1536, 720, 1280, false},
         {720, 1280, O::Portrait, 4096, 576, 1024, false},
         {2560, 1440, O::LandscapeRight, 4096, 1280, 720, true},
+        {2560, 1440, O::LandscapeRight, 1536, 1280, 720, false},
         {2560, 1440, O::AutoRotation, 4096, 2048, 1152, false},
         {1300, 1400, O::LandscapeLeft, 4096, 1040, 1120, false},
         {1301, 1300, O::LandscapeLeft, 2048, 1280, 720, true},
         {1001, 701, O::LandscapeLeft, 4096, 800, 560, false},
     };
     for (const Case& c : cases) {
-        startOn(c.width, c.height, c.orientation, c.memoryMB);
-        const std::string at = std::to_string(c.width) + " x " + std::to_string(c.height);
+        prepare(c.width, c.height, c.orientation, c.memoryMB);
+        makeChoice(!c.effects);
+        const std::string at = rowName(c.width, c.height, c.orientation, c.memoryMB);
         EXPECT_EQ(Screen::width(), c.chosenWidth) << at;
         EXPECT_EQ(Screen::height(), c.chosenHeight) << at;
         EXPECT_TRUE(Screen::fullScreen()) << at;
@@ -79,7 +92,8 @@
 }
 
 TEST_F(ResolutionChoice, TheChoiceIsMadeOncePerProcess) {
-    startOn(1080, 1920, O::Portrait);
+    prepare(1080, 1920, O::Portrait);
+    makeChoice(false);
     // A new screen and a cleared switch: had the second component chosen again, the width would
     // become 1280 and effects would be on.
     Screen::configure({2560, 1440, O::LandscapeLeft, {}});
@@ -92,15 +106,29 @@
 }
 
 TEST_F(ResolutionChoice, AWindowKeepsItsSizeAndStillDecidesTheEffects) {
-    // Done without startOn, because the window has to be in place before the component's first
-    // frame.
-    rt = std::make_unique<TestRuntime>();
-    Screen::configure({2560, 1440, O::LandscapeLeft, {}});
-    Screen::setResolution(1700, 900, false);
-    rt->make("Resolution")->addComponent<KivResolutionManager>();
-    rt->stepFrames(1);
-    EXPECT_EQ(Screen::width(), 1700);
-    EXPECT_EQ(Screen::height(), 900);
-    EXPECT_FALSE(Screen::fullScreen());
-    EXPECT_TRUE(KivEvents::isEffectsEnabled) << "a 1700-wide landscape screen affords them";
+    // Windows on a 2560 x 1440 screen. The window's own width counts: 1700 in landscape affords
+    // effects, 1300 does not, though the whole screen would. Automatic rotation and 1536 MB rule
+    // them out as they do in full screen.
+    struct Case {
+        int width, height;
+        O orientation;
+        int memoryMB;
+        bool effects;
+    } cases[] = {
+        {1700, 900, O::LandscapeLeft, 4096, true},
+        {1300, 900, O::LandscapeLeft, 4096, false},
+        {1700, 900, O::AutoRotation, 4096, false},
+        {1700, 900, O::LandscapeLeft, 1536, false},
+    };
+    for (const Case& c : cases) {
+        prepare(2560, 1440, c.orientation, c.memoryMB);
+        // The window has to be in place before the component's first frame.
+        Screen::setResolution(c.width, c.height, false);
+        makeChoice(!c.effects);
+        const std::string at = rowName(c.width, c.height, c.orientation, c.memoryMB);
+        EXPECT_EQ(Screen::width(), c.width) << at;
+        EXPECT_EQ(Screen::height(), c.height) << at;
+        EXPECT_FALSE(Screen::fullScreen()) << at;
+        EXPECT_EQ(KivEvents::isEffectsEnabled, c.effects) << at;
+    }
 }
